The lifecycle cases stop checking before the world is destroyed, so no case covers the documented rule that tearing down a world calls OnDestroy once on a behaviour that was awoken and not at all on one that never was. Let a case optionally state which OnDestroy calls the teardown must produce, in any order, and leave cases that state nothing unaffected. Cover an awoken tree with an inactive child, an object that is never activated, and a tree already destroyed in a frame, which must not hear OnDestroy again.

CallbacksFireInTheDocumentedOrder builds a World, runs the script of the case and compares the log with expected while the World is still alive. The World is a local variable of the test body, so its destructor runs only after the last EXPECT_EQ. Anything the recorders write at that point lands in the log, because the log outlives the world, but nobody reads it. The comment above LifecycleCase admits this by saying that teardown callbacks are in no expected list.

That leaves part of the runtime's contract unchecked here. Behaviour.h says OnDestroy runs once, either when the object is destroyed at the end of a frame or when the world itself is torn down, and only if the behaviour was ever awoken. The destroy case at the end of the table pins the first route. If the World destructor skipped an inactive object, or called OnDestroy on an object that never woke, these cases would still pass.

I want the check to belong to the case, because the table is where this order is written down. A separate TEST for teardown would need its own World, script and comparison. It would also miss the existing destroy case, whose teardown is interesting precisely because OnDestroy has already run there. So LifecycleCase gets a last member, teardown, of type std::optional<CallLog>. A default of std::nullopt keeps the existing initializers valid. The optional also matters for meaning: an unset value says that the teardown is not checked, while an empty CallLog says that no OnDestroy may come. A plain CallLog could not tell the two apart, and every case that leaves it out would then demand silence and fail for each awoken recorder.

To read the log after the destructor, I put the World in an inner block. The comparison with expected stays inside that block, exactly where it stands relative to the script now. Then the log is cleared, so whatever it holds after the block comes from the teardown alone. Clearing is safe even when the first comparison fails, since EXPECT_EQ has already reported the difference by then.

I deliberately compare less than the full teardown log. The headers promise OnDestroy, but they state no order between objects for a world teardown, and they do not say plainly whether OnDisable comes first in that situation. Expecting either would turn a guess into a requirement. The test therefore keeps only the lines that end in ".OnDestroy", sorts them and compares them with a list written in sorted order. Duplicates survive the sort, so a second call for the same recorder still fails the check.

Take the new tree case. MakeTree wakes root and child, one frame starts them, the log is cleared, and the child is then deactivated. The script leaves "child.OnDisable", which matches expected. With the present test body the check ends there, and a missing "child.OnDestroy" goes unnoticed. With the new one, the sorted teardown lines must be "child.OnDestroy" and "root.OnDestroy", so the inactive child counts just as the active root does.

The other two examples expect an empty teardown list. An object named "never" is made inactive before its build scope closes, so it is not woken and the script logs nothing. A stray "never.OnDestroy" from the destructor passes today and fails under the new comparison. In the existing destroy case the script already logs "root.OnDestroy" and "child.OnDestroy", and those must not come back when the world goes. Clearing the log before the destructor is what separates the first calls from a repeat.

The additional headers are algorithm for std::sort and optional for the new member. std::erase_if and ends_with need C++20, which the runtime headers already rely on through their defaulted equality operators. The comment above LifecycleCase has to mention the new list too, or it would leave readers believing that teardown cannot be checked. I leave the remaining cases unset, since the three chosen ones cover awoken, never awoken and already destroyed.

@@ -1,7 +1,9 @@
 // The order in which the runtime calls behaviours, written down as cases and checked against a log.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "Recorder.h"
 #include "runtime/Ref.h"
@@ -15,11 +17,15 @@
 // marker lines such as "--frame" into the same log, so the expected list also shows on which side
 // of a step a callback fell. Some scripts clear the log after a first frame to leave out the
 // start-up callbacks. The comparison happens before the world is torn down, so teardown callbacks
-// are in no expected list.
+// are in no expected list; a case can state its OnDestroy lines in `teardown` instead.
 struct LifecycleCase {
     const char* name;
     std::function<void(World&, CallLog&)> run;
     CallLog expected;
+    // When set: the OnDestroy lines that destroying the world must log after the script, sorted.
+    // Their real order is left open, and other teardown callbacks are ignored. When unset, the
+    // teardown is not checked; an empty list means that no OnDestroy may come.
+    std::optional<CallLog> teardown = std::nullopt;
 };
 
 // Both objects are built inside one scope, so they are woken when it closes on return. The caller
@@ -144,16 +150,43 @@
          log.push_back("--end of frame");
          w.Advance(0.02);
      },
-     {"--end of frame", "root.OnDisable", "child.OnDisable", "root.OnDestroy", "child.OnDestroy"}},
+     {"--end of frame", "root.OnDisable", "child.OnDisable", "root.OnDestroy", "child.OnDestroy"},
+     CallLog{}},
+    {"world torn down: OnDestroy once for each awoken behaviour, active or not",
+     [](World& w, CallLog& log) {
+         GameObject& root = MakeTree(w, log);
+         w.Advance(0.02);
+         log.clear();
+         // The child was awoken, so it is owed its OnDestroy although it is inactive by then.
+         root.FindChild("child")->SetActive(false);
+     },
+     {"child.OnDisable"},
+     CallLog{"child.OnDestroy", "root.OnDestroy"}},
+    {"world torn down: no OnDestroy for an object that was never activated",
+     [](World& w, CallLog& log) {
+         World::BuildScope scope(w);
+         GameObject& o = w.CreateObject("never");
+         o.AddComponent<Recorder>(log, "never");
+         o.SetActive(false);
+     },
+     {},
+     CallLog{}},
 };
 
 class Lifecycle : public ::testing::TestWithParam<LifecycleCase> {};
 
 TEST_P(Lifecycle, CallbacksFireInTheDocumentedOrder) {
     CallLog log;  // outlives the world: its teardown still reports OnDestroy
-    World w;
-    GetParam().run(w, log);
-    EXPECT_EQ(log, GetParam().expected);
+    {
+        World w;
+        GetParam().run(w, log);
+        EXPECT_EQ(log, GetParam().expected);
+        log.clear();  // from here on the log holds only what the teardown writes
+    }
+    if (!GetParam().teardown) return;
+    std::erase_if(log, [](const std::string& line) { return !line.ends_with(".OnDestroy"); });
+    std::sort(log.begin(), log.end());
+    EXPECT_EQ(log, *GetParam().teardown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runtime, Lifecycle, ::testing::ValuesIn(kCases), [](const auto& info) {
